Rewriting input.cfg for the N64 bindings can lose what the user set, for instance when one device is reset. An input unbound with "none" disappears from the written file, so its default returns on the next load. A slot 1 line placed above the slot 0 line of the same input is discarded. A file whose reading breaks off partway still gets overwritten. Unbound inputs should stay unbound, line order within an input should not matter, and a read error should be reported and should block writing. Existing files must stay valid, and a fully bound layout must be written as today.

The table in g_n64 is both what the launcher plays with and what goes back into input.cfg, so any difference between the file and the table becomes permanent at the next write. The dispatch code calls lmk_n64_input_reset for device 1 and for device 0. The reset probably loads the table, replaces one device's block and writes everything out. A user who resets the pad therefore depends on the keyboard bindings passing through the reader and the writer unharmed, and I find three ways in which they do not.

The first is in the writer. Its loop skips a slot whenever b.kind is kN64None, whether that is slot 0 or slot 1. The reader, however, begins by copying kDefaults into g_n64.slots and only then applies the file, so a slot without a line is not empty on the next load. It holds its default, unless a slot 0 line for the same input clears slot 1.

Take a file with the line kb.Z.0=none. The reader stores kNone in slot 0 and, because the slot is 0, also in slot 1. The table is right at this point, and Z is unbound on the keyboard. Under the present writer both slots are skipped, so the new file says nothing about kb.Z, and the next read gives Z its default bindings again. With the new condition the writer states kb.Z.0=none and leaves slot 1 out, and the next read arrives at the same two empty slots.

The same flaw hits an input that has only a second binding. With slot 0 set to none and slot 1 set to key:44, today's writer produces the slot 1 line alone, and slot 0 returns as a default. Once slot 0 is stated, both slots survive. Slot 1 can still be left out when it is empty, because the reader takes a slot 0 line without a slot 1 line to mean that there is no second binding.

I could instead make the reader treat an input without lines as unbound, but that would break existing files. A short file that changes a single key relies on the defaults for everything else, and a missing slot 0 line currently keeps the default. The word "none" already exists in the format and the reader already accepts it, so writing it adds nothing that an existing reader of the file would have to learn. The branch of the formatting code that handles kinds outside 1 to 7 probably yields "none" already, which I have to confirm, since kind 0 will now reach it.

Stating empty slots brings one danger. The writer loads nothing itself, and a table that has never been read is zeroed, which means kind 0 in every slot. Today that yields only the comment lines, and the defaults apply on the next read. If the writer stated every empty slot 0, the same call would unbind every input on both devices. I therefore add a filled flag to N64Table, set where the defaults are copied in, and the writer states an empty slot 0 only when that flag is set. The existing loaded flag is not a substitute, because lmk_n64_input_cfg_read is public and does not set loaded itself, so a direct read followed by a write would still drop the unbound inputs.

The second loss is in the reader. Each accepted line goes straight into g_n64.slots, and a line for slot 0 immediately sets slot 1 to kNone. The comment beside it gives the reason, namely that a slot 0 line alone means no second binding, but the code never checks whether the line really is alone. It clears slot 1 even when an earlier line has just set it.

For example, let kb.Z.1=key:44 come first and kb.Z.0=key:29 second. The first line puts {1, 44} into slot 1. The second puts {1, 29} into slot 0 and wipes slot 1, so a binding that is plainly in the file never reaches the table, and the next write removes it from the file as well. Under the new lines both slots are recorded as given, and the table ends with {1, 29} and {1, 44}, exactly as it does when the two lines stand in the other order.

Whether a slot 0 line stands alone can only be known at the end of the file, so the decision has to move there. I collect the lines in a local N64FileSlots, which holds a binding and a given mark for each slot, and lay_over applies it to the defaults after the loop. Clearing slot 1 at the start of the loop would not work, because a file that says nothing about an input must keep both of its defaults. The work on a single line moves into take_line, which writes only to the collected slots and never to g_n64, so no line can affect a slot other than its own.

The given mark is set only after the field has been accepted. This keeps the present treatment of bad lines: a slot 0 line with a field that does not parse is skipped and does not clear the default in slot 1. "none" does count as given, because it is a deliberate statement. When the same slot appears twice, the later line still wins. The one further difference is that a repeated slot 0 line no longer erases a slot 1 line standing between the two, which follows from the same rule.

The third loss concerns a read that fails partway. The unreadable flag is set only when the open fails with something other than ENOENT. fgets returns null for a read error just as it does at the end of the file, so a broken read currently looks like a short file. The remaining inputs take their defaults, the flag stays false, and a later write replaces a file whose contents were never fully seen.

I check ferror after the loop and set unreadable when it reports an error, so the writer's existing refusal applies. I also print one line with the path and the reason, in the form that lmk_open_read documents for its own failures. The lines that did arrive are still laid over the defaults, which leaves usable bindings for the session. A reset in that state returns false, as it already does for a file that cannot be opened.

Some information cannot be recovered. A file already written without its "none" lines looks the same as a short file that relies on the defaults, so its unbound inputs stay at their defaults until the user sets them again. I accept that, because guessing would damage files that are correct today. A layout in which every slot 0 is bound is written with the same lines as before, because the condition only differs for an empty slot 0.

Tests should pin the round trip. One loads a file with kb.Z.0=none, resets device 1, unloads and checks that both slots of kb.Z still have kind 0. A second does the same with slot 0 as none and slot 1 as key:44, and a third puts the slot 1 line above the slot 0 line and expects both bindings. It is also worth checking that a lone slot 0 line still empties slot 1, and that writing after an unload still gives only the comment lines. The read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -56,8 +56,16 @@
     },
 };
 
+// What the lines of input.cfg say, kept apart from the table until the whole file is read. A slot
+// is given once a line for it was accepted, and "none" counts as given.
+struct N64FileSlots {
+  N64Binding slots[kLmkN64Devices][kLmkN64Inputs][2];
+  bool given[kLmkN64Devices][kLmkN64Inputs][2];
+};
+
 struct N64Table {
   N64Binding slots[kLmkN64Devices][kLmkN64Inputs][2];
+  bool filled;  // a read has set the slots: until then kind 0 does not mean unbound
   bool loaded;
   bool unreadable;  // the file exists but could not be read: never written over
 };
@@ -73,6 +81,52 @@
 }
 
 const char* cfg_path(const char* path) { return path && *path ? path : "input.cfg"; }
+
+// Records one line, already cut of its line end, and splits it in place. A blank line, a comment or
+// a line that is not a binding records nothing, so its slot does not count as given.
+void take_line(char* line, N64FileSlots* file) {
+  if (!line[0] || line[0] == '#') return;
+  char* eq = strchr(line, '=');
+  if (!eq) return;
+  *eq = 0;
+  // The first and last dots split the left side: "kb.Z.1=key:44" gives device 0, input 2, slot 1
+  // and the binding {1, 44}. With fewer than two dots there is no input name, and the line is
+  // skipped.
+  char* first_dot = strchr(line, '.');
+  char* last_dot = strrchr(line, '.');
+  if (!first_dot || first_dot == last_dot) return;
+  std::string device_name(line, (size_t)(first_dot - line));
+  std::string input_name(first_dot + 1, (size_t)(last_dot - first_dot - 1));
+  int device = device_name == "kb" ? 0 : device_name == "pad" ? 1 : -1;
+  int input = -1;
+  for (int i = 0; i < kLmkN64Inputs && input < 0; i++)
+    if (input_name == kInputs[i]) input = i;
+  char* end = nullptr;
+  long slot = strtol(last_dot + 1, &end, 10);
+  if (device < 0 || input < 0 || end == last_dot + 1 || (slot != 0 && slot != 1)) return;
+  N64Binding binding = kNone;
+  const char* field = eq + 1;
+  // The word "none" gives the empty binding, while a field that does not parse leaves the slot as
+  // the earlier lines left it.
+  if (strcmp(field, "none") != 0 && !lmk_n64_parse_field(field, &binding.kind, &binding.code)) return;
+  file->slots[device][input][slot] = binding;
+  file->given[device][input][slot] = true;
+}
+
+// Lays the given slots over the defaults in the table. It runs after the last line, so the order of
+// an input's two lines does not matter.
+void lay_over(const N64FileSlots& file) {
+  for (int device = 0; device < kLmkN64Devices; device++)
+    for (int input = 0; input < kLmkN64Inputs; input++) {
+      const bool* given = file.given[device][input];
+      N64Binding* slots = g_n64.slots[device][input];
+      for (int slot = 0; slot < 2; slot++)
+        if (given[slot]) slots[slot] = file.slots[device][input][slot];
+      // The writer leaves an empty slot 1 out, so a slot 0 line alone means no
+      // second binding.
+      if (given[0] && !given[1]) slots[1] = kNone;
+    }
+}
 
 }  // namespace
 
@@ -103,50 +157,32 @@
   // The defaults go in before the file is opened, so a failed open or a skipped line leaves usable
   // bindings behind.
   memcpy(g_n64.slots, kDefaults, sizeof kDefaults);
+  g_n64.filled = true;
   FILE* f = lmk_open_read(cfg_path(path), kLmkTextFileMax);
   // A missing file is a normal first start and may be created later; any other failure to open
   // blocks the writer.
   g_n64.unreadable = !f && errno != ENOENT;
   if (!f) return;
+  N64FileSlots file = {};
   char buffer[256];
   while (fgets(buffer, sizeof buffer, f)) {
     size_t n = strlen(buffer);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) n--;
     buffer[n] = 0;
-    if (!buffer[0] || buffer[0] == '#') continue;
-    char* eq = strchr(buffer, '=');
-    if (!eq) continue;
-    *eq = 0;
-    // The first and last dots split the left side: "kb.Z.1=key:44" gives device 0, input 2, slot 1
-    // and the binding {1, 44}. With fewer than two dots there is no input name, and the line is
-    // skipped.
-    char* first_dot = strchr(buffer, '.');
-    char* last_dot = strrchr(buffer, '.');
-    if (!first_dot || first_dot == last_dot) continue;
-    std::string device_name(buffer, (size_t)(first_dot - buffer));
-    std::string input_name(first_dot + 1, (size_t)(last_dot - first_dot - 1));
-    int device = device_name == "kb" ? 0 : device_name == "pad" ? 1 : -1;
-    int input = -1;
-    for (int i = 0; i < kLmkN64Inputs && input < 0; i++)
-      if (input_name == kInputs[i]) input = i;
-    char* end = nullptr;
-    long slot = strtol(last_dot + 1, &end, 10);
-    if (device < 0 || input < 0 || end == last_dot + 1 || (slot != 0 && slot != 1)) continue;
-    N64Binding binding = kNone;
-    const char* field = eq + 1;
-    // The word "none" stores the empty binding, while a field that does not parse leaves the
-    // slot's earlier value alone.
-    if (strcmp(field, "none") != 0 && !lmk_n64_parse_field(field, &binding.kind, &binding.code)) continue;
-    g_n64.slots[device][input][slot] = binding;
-    // The writer leaves empty slots out, so a slot 0 line alone means no
-    // second binding.
-    if (slot == 0) g_n64.slots[device][input][1] = kNone;
+    take_line(buffer, &file);
+  }
+  // A read that breaks off leaves lines unseen, so it blocks the writer as a failed open does.
+  if (ferror(f)) {
+    fprintf(stderr, "launcher: cannot read %s: %s\n", cfg_path(path), strerror(errno));
+    g_n64.unreadable = true;
   }
   fclose(f);
-}
-
-// Writes the table as it stands and loads nothing itself, so it must be filled first: a zeroed
-// table holds kind 0 throughout and would yield just the comment lines.
+  lay_over(file);
+}
+
+// Writes the table as it stands and loads nothing itself, so it must be filled first: a table that
+// no read has filled yields just the comment lines. In a filled table slot 0 is written even when
+// it is empty, as "none", because a slot 0 without a line gets its default back on the next read.
 bool lmk_n64_input_cfg_write(const char* path) {
   if (g_n64.unreadable) {
     fprintf(stderr, "launcher: not writing %s: it could not be read\n", cfg_path(path));
@@ -161,7 +197,8 @@
     for (int input = 0; input < kLmkN64Inputs; input++)
       for (int slot = 0; slot < 2; slot++) {
         N64Binding b = g_n64.slots[device][input][slot];
-        if (b.kind == kN64None) continue;
+        // The slot 0 line already implies an empty slot 1; an empty slot 0 has to be stated.
+        if (b.kind == kN64None && (slot == 1 || !g_n64.filled)) continue;
         char field[32];
         if (b.kind >= 1 && b.kind <= 7)
           snprintf(field, sizeof field, "%s:%d", kFields[b.kind - 1], b.code);
